When a rollback stops after it has restored or deleted a target but before that change is flushed, the next run finds the target already as it was before the patch and skips it. It then records the old version and removes the transaction folder, although nothing has made sure that the skipped change is on disk. A power loss can then bring the patched or added file back with no journal left to undo it. Please make the rollback durable before the version is recorded, also for targets found already undone. If that flush fails, recovery should report PATCH_STORAGE_ERROR and keep the journal.

The rule I want to uphold is already written down in delete_added_file: the deletion must be on disk before the journal goes, because otherwise a power loss could bring the added file back with nothing left that asks for its deletion. The function keeps that rule only when it performs the deletion itself. If examine reports that the file is absent, the function returns success at once, and no folder is flushed on that path.

The undo loop has the same shortcut for entries with a backup. When update::file_matches says that the target already equals the old file, the loop does continue and moves on to the next entry. Its comment names two reasons for such a match: the move never happened, or an earlier recovery put the file back. The first is harmless. In the second, the earlier recovery may have renamed the file and then stopped before the rename was flushed.

That window is small but real. In delete_added_file, unlink_at and sync_dir are separate calls, so the process can be killed between them, or sync_dir can fail and the function returns its error after the file is already gone. restore_entry ends with replace_file, which moves the file and then flushes the folders involved, so it has the same gap. In both cases the next run sees the change through the kernel's cache, while the disk may still hold the older folder contents.

Take a journal whose entry 0 is "zarvo-pdf.exe" with a backup and whose entry 1 is "notices/added-terms.txt" without one, both with intent set. The first run starts with entry 1, unlinks the file, and then its folder flush fails, so it returns PATCH_STORAGE_ERROR. On the second run, the present lines find the file absent and return success. Entry 0 is then handled, the recorder receives fromVersion, and the transaction folder is removed. No step in the undo has flushed the folder "notices" successfully.

With the new lines, the second run gets UndoStep::NotNeeded for entry 1. undo_entries remembers this, handles entry 0 as before, and then calls flush_file_system once. Only if that succeeds does recover_transaction go on to the recorder and the removal. If it fails, the caller receives PATCH_STORAGE_ERROR, and the folder is still there for a third run, which meets the same situation and tries the flush again.

A second example is a journal with one entry, "zarvo-pdf.exe", whose target already matches the backup's size and digest. Today the loop body ends at the continue, and the rollback performs no flush of its own before the version is recorded. Afterwards undo_entry returns UndoStep::NotNeeded and one flush follows. If the target does not match, restore_entry runs, the target is hashed again, and the result is UndoStep::Performed, which asks for no further flush.

I considered flushing the parent folder at each early return instead. For an absent file that would be easy, since delete_added_file already holds the parent's handle. For a matching target it would need another walk_to_parent just to obtain a handle, and a journal may probably hold dozens of entries, each waiting for the disk separately. Since flush_file_system covers the data and every folder change on the file system, one call after the loop settles all the skipped entries together.

Flushing unconditionally would be simpler still, but the entries that this run restores or deletes have already been flushed in their own steps, so in that case the extra call would buy nothing. The condition costs one bool. It also means that a rollback in which every begun entry needs work performs the same disk operations as today, and so does a journal in which no entry has intent set.

To carry the information I prefer a small enum over Result<bool>. Result has an explicit operator bool that means success, so a bool inside it would invite a reader to confuse "it worked" with "it had something to do". UndoStep::Performed and UndoStep::NotNeeded say it directly. The change of return type also means that delete_added_file has to pass up the error of sync_dir through take_error, because a Status does not convert into a Result of another type.

The handle for the flush deserves a thought. flush_file_system accepts any descriptor on the right file system, and the transaction folder shares one with every target, because mount points inside the installation are refused. I pass the transaction folder's handle rather than the installation's own, since restore_entry probably flushes through that same handle already. For the installation's handle I would first have to check that it is opened in a way that permits a flush.

While I am there, the loop moves out of recover_transaction into undo_entries, with the work for one entry in undo_entry. That gives the flush a natural place at the end of the undo, and the function then has one clear promise: when it succeeds, the old files are on disk. The order stays last entry first, entries without intent are still left alone, the join_record_path check still comes before each target is touched, and a restored target is still hashed again. The crash point "recover-rolled-back" now comes after the flush.

An absent parent folder also counts as UndoStep::NotNeeded. Probably no flush is strictly required there, because a file cannot return without its folder, but a folder removed shortly before is itself a change that may not have reached the disk. Treating both absent cases alike keeps the rule simple. The roll-forward direction undoes nothing, so I leave it as it is.

Callers notice little. Both the apply step and the start-up recovery pass a recorder, and its argument and place before the removal stay the same. What they can notice is one additional flush when some target needs no undoing, and that this flush can fail. The code it then reports, PATCH_STORAGE_ERROR, is one that recover_transaction already documents, so probably no caller needs a new branch.

A test should let the flush after the deletion of an added file fail, check for PATCH_STORAGE_ERROR, and then run recovery again with its first flush failing too. The important assertion is that the recorder has not been called on that second run and that "journal.json" still exists, because an error code alone could also come from a flush during the removal. A third run without faults should record fromVersion and leave no transaction folder. The same sequence is worth having for a restored target whose move happened but whose flush failed.

@@ -5,7 +5,8 @@
  * the entries through restore_entry and delete_added_file. Both directions record the version
  * first and remove the transaction folder last, so the journal stays until nothing depends on it
  * any more. The undo steps can be repeated, because a run stopped half-way starts again from the
- * same journal.
+ * same journal. Such a run may find a target that is undone but was never flushed, so undo_entries
+ * flushes the file system whenever it meets a target that needs no undoing.
  */
 #include "src/patch_engine/recover_transaction.h"
 
@@ -32,6 +33,11 @@
 namespace {
 
 const std::string kTransaction = kTransactionDirName;
+
+// What undoing one entry took. Performed: this run changed the target and flushed the change.
+// NotNeeded: the target was found as it was before the patch. An earlier run may have brought it
+// there and stopped before its flush, so this state may not be on disk yet.
+enum class UndoStep { Performed, NotNeeded };
 
 // Reads the journal whole (it is at most kMaxJournalBytes).
 Result<std::string> read_journal_file(const PatcherConfig& config, int transaction_dir) {
@@ -93,6 +99,8 @@
 
   auto parent = walk_to_parent(config, installation.fd.get(), entry.path, FolderCreation::Flushed);
   if (!parent) return parent.take_error();
+  // A failure here can come after the move, from the flush that follows it. The next run then finds
+  // the target restored, and undo_entries makes up for the missing flush.
   if (auto moved = replace_file(config, transaction_dir, restore, (*parent)->dir.get(), (*parent)->leaf); !moved) {
     return moved;
   }
@@ -101,21 +109,65 @@
 }
 
 // Deletes a file that the patch added, if it is there.
-Status delete_added_file(const PatcherConfig& config, const InstallDir& installation, const JournalEntry& entry) {
+Result<UndoStep> delete_added_file(const PatcherConfig& config, const InstallDir& installation,
+                                   const JournalEntry& entry) {
   // With FolderCreation::None the result can be empty, which counts as success below: without the
   // parent folder there is no file to delete.
   auto parent = walk_to_parent(config, installation.fd.get(), entry.path, FolderCreation::None);
   if (!parent) return parent.take_error();
-  if (!parent->has_value()) return {};
+  if (!parent->has_value()) return UndoStep::NotNeeded;
   auto info = examine(config, (*parent)->dir.get(), (*parent)->leaf);
   if (!info) return info.take_error();
-  if (!info->exists()) return {};
+  if (!info->exists()) return UndoStep::NotNeeded;
   if (io::unlink_at(config, (*parent)->dir.get(), (*parent)->leaf.c_str(), 0) != 0) return Error{codes::kStorageError};
   // The deletion must be on disk before the journal goes. Otherwise a power loss could bring the
   // added file back with no journal left that asks for its deletion.
-  if (auto synced = sync_dir(config, (*parent)->dir.get()); !synced) return synced;
+  if (auto synced = sync_dir(config, (*parent)->dir.get()); !synced) return synced.take_error();
   ZARVO_CRASH_POINT(config, "recover-added-deleted");
-  return {};
+  return UndoStep::Performed;
+}
+
+// Brings the target of one entry whose move may have begun back to its state before the patch.
+Result<UndoStep> undo_entry(const PatcherConfig& config, const InstallDir& installation, int transaction_dir,
+                            std::size_t index, const JournalEntry& entry) {
+  // Only the check inside join_record_path matters here; the joined path itself is not used.
+  auto target = update::join_record_path(installation.path, entry.path);
+  if (!target) return target.take_error();
+  // An entry without backup had no earlier file to save, so undoing it means deleting the target.
+  if (!entry.backup) return delete_added_file(config, installation, entry);
+
+  const update::FileHash expected{entry.path, entry.backup->bytes, entry.backup->sha256};
+  // The target may already be the old file, because its move never happened or an earlier recovery
+  // put it back.
+  if (update::file_matches(installation.path, expected)) return UndoStep::NotNeeded;
+  if (auto restored = restore_entry(config, installation, transaction_dir, index, entry); !restored) {
+    return restored.take_error();
+  }
+  // A successful rename says nothing about the content, so the target is hashed again by its path;
+  // on a mismatch the journal and the backups stay.
+  if (!update::file_matches(installation.path, expected)) return Error{codes::kRecoveryFailed};
+  return UndoStep::Performed;
+}
+
+// Undoes the journal's moves, last entry first. On success every undone target is on disk, whether
+// this run or an earlier one undid it, so the journal is no longer needed.
+Status undo_entries(const PatcherConfig& config, const InstallDir& installation, int transaction_dir,
+                    const Journal& journal) {
+  bool flush_needed = false;
+  // The loop condition tests i before lowering it, so three entries are visited as 2, 1, 0 and an
+  // empty journal skips the loop without the unsigned index wrapping.
+  for (std::size_t i = journal.entries.size(); i-- > 0;) {
+    const JournalEntry& entry = journal.entries[i];
+    // An entry without intent is taken as never begun, so its target is left alone.
+    if (!entry.intent) continue;
+    auto step = undo_entry(config, installation, transaction_dir, i, entry);
+    if (!step) return step.take_error();
+    if (*step == UndoStep::NotNeeded) flush_needed = true;
+  }
+  if (!flush_needed) return {};
+  // One flush serves all the targets that needed no undoing. The transaction folder lies on the
+  // same file system as every target, so its handle will do.
+  return flush_file_system(config, transaction_dir);
 }
 
 }  // namespace
@@ -174,7 +226,8 @@
   }
   if (!has_journal) {
     // A removal started further down and stopped after it deleted the journal also arrives here.
-    // Any recorder had already run by then, so an outcome without a version loses nothing.
+    // Any rollback had been flushed and any recorder had run by then, so an outcome without a
+    // version loses nothing.
     if (auto removed = remove_transaction_dir(config, installation); !removed) return removed.take_error();
     return RecoveryOutcome{};
   }
@@ -209,36 +262,13 @@
   }
   ZARVO_CRASH_POINT(config, "recover-backups-verified");
 
-  // 10.2: undo the moves, last entry first.
-  for (std::size_t i = journal->entries.size(); i-- > 0;) {
-    // The loop condition tests i before lowering it, so three entries are visited as 2, 1, 0 and
-    // an empty journal skips the loop without the unsigned index wrapping.
-    const JournalEntry& entry = journal->entries[i];
-    // An entry without intent is taken as never begun, so its target is left alone.
-    if (!entry.intent) continue;
-    // Only the check inside join_record_path matters here; the joined path itself is not used.
-    auto target = update::join_record_path(installation.path, entry.path);
-    if (!target) return target.take_error();
-    if (entry.backup) {
-      const update::FileHash expected{entry.path, entry.backup->bytes, entry.backup->sha256};
-      // The target may already be the old file, because its move never happened or an earlier
-      // recovery put it back.
-      if (update::file_matches(installation.path, expected)) continue;
-      if (auto restored = restore_entry(config, installation, transaction_dir->get(), i, entry); !restored) {
-        return restored.take_error();
-      }
-      // A successful rename says nothing about the content, so the target is hashed again by its
-      // path; on a mismatch the journal and the backups stay.
-      if (!update::file_matches(installation.path, expected)) return Error{codes::kRecoveryFailed};
-    } else {
-      // An entry without backup had no earlier file to save, so undoing it means deleting the
-      // target.
-      if (auto deleted = delete_added_file(config, installation, entry); !deleted) return deleted.take_error();
-    }
+  // 10.2: undo the moves and have the result on disk.
+  if (auto undone = undo_entries(config, installation, transaction_dir->get(), journal.value()); !undone) {
+    return undone.take_error();
   }
   ZARVO_CRASH_POINT(config, "recover-rolled-back");
 
-  // 10.3-10.4
+  // 10.3-10.4: the rollback is on disk, so the version can be recorded and the journal can go.
   if (record) {
     if (auto recorded = record(journal->fromVersion); !recorded) return recorded.take_error();
   }
